The soccer kicker's pooled dots and arrow are only tested on one path: the player aims, and the level is left in the middle of that aim. If a kicker that never aimed failed to return its pieces to the pool, or a dropped aim left them on screen, these tests would still pass. Please cover leaving a level without having aimed, and dropping an aim: the preview disappears, the kicker keeps its pieces, the next aim shows them again, and they return to the pool with the level. Keep every existing check.

The present test presses, pulls back, checks that the first trajectory dot and the arrow are active, and then clicks BtnHome while the finger is still held. After one second it expects 4 trajectory dots, 8 aiming dots and 1 arrow in the pool, all inactive. That is a good check of the hardest exit, but it is the only exit checked. The kicker has been aiming every time its level goes away.

That leaves two situations untested. In the first, a player opens a level and goes straight home. In the second, a drag ends without a shot because the game clears the touch. The kicker's SetIsTouch is documented to drop a drag in progress when the touch is cleared, ending its preview along with it. The pieces live outside the level's scene, so the level's unloading cannot tidy up either mistake.

A concrete example shows the gap. Suppose a future version of the kicker returned the arrow only if it had been shown at least once. Under the present lines the test aims first, so the stack counts are still 4, 8 and 1 and it passes. In a new case that leaves without aiming, the arrow's count would be 0 where 1 is expected, and the arrow would be missing from the pool for the next kicker. The new case fails at exactly that count, which points to the template at fault.

The second example is a dropped aim. Suppose clearing the touch stopped the drag but forgot to hide the dots. The present lines only ask whether activeSelf is false once the level has gone, so they cannot notice. The new case calls SetIsTouch(false) after an aim and expects both the first trajectory dot and the arrow to answer false. With that fault the dot would answer true and the case would fail. I make this check right after the call, with no frame in between, because the preview is meant to end with the clearing itself.

Hiding is not the same as handing back, so the dropped aim needs a second check. If the kicker despawned its pieces when the aim ended, they would also look hidden, yet another object could then take them from the pool. I therefore compare the kicker's pieces with the set collected before the aim and expect Parked() to be 0. After that I lift the finger, run one frame so that the next press is a fresh one, and aim again. The pieces must show a second time, and leaving the level must park that same set.

The three cases share some steps, so I move those into the fixture. ExpectAllParked holds the three stack counts and the check that each piece is inactive. Keeping the three templates separate matters: a single total of 13 could hide one template gaining a piece while another loses one, and it would not say which template is wrong. ExpectAimShown checks the first trajectory dot and the arrow against an expected flag, so it serves both the shown and the hidden state.

LeaveLevel clicks the home button, runs the second that the unloading needs, and answers whether the click arrived. I leave the check that SingleLobbyManager::Instance() is null in the test bodies instead of folding it into that answer. A button that did not take the click and a level that did not unload are different failures, and each should be reported on its own line. The helper builds its own UiDriver, which is cheap, as it holds only the engine reference, a frame length and a finger number.

I considered parameterising one test over aimed, unaimed and dropped. The bodies differ in the middle, though, since only the dropped case aims twice in the same level and looks at the hidden state, so a parameter would mostly become branches. Separate tests with descriptive names fit the existing style better. I also considered lifting the finger after an aim to cover an ordinary shot, but that launches a ball and may start deciding the level's result, which brings in behaviour unrelated to the pool. Clearing the touch gives a documented end to the aim with no shot.

In the unaimed case I first require 13 distinct pieces and no null among them. Without that, a missing piece would reach ExpectAllParked and be dereferenced in its loop, giving a crash in place of a readable failure. I do not assert that the pieces are inactive before any aim in that case. It is probably true, but what this case is about is where the pieces go when the level ends.

The existing test keeps all of its expectations in the same order, now partly through the helpers. Its last line becomes slightly stricter, because the next level's kicker must show its arrow as well as its first dot. That is the same gesture which already shows both in the first level, so I expect it to hold. The opening comment should also mention the dropped aim and the level left without aiming, so that it describes what the tests now pin down. Only test code changes, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The kicker's dots and arrow come from the core pool: taken when the kicker starts, shown while aiming,
-// handed back when its level goes and taken again, the same objects, by the next level's kicker.
+// hidden but kept when an aim is dropped, handed back when its level goes, whether it aimed or not, and
+// taken again, the same objects, by the next level's kicker.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,18 @@
                SimplePool::GetStackCount(SoccerLevelKit::kAimDotTemplate) +
                SimplePool::GetStackCount(SoccerLevelKit::kAimArrowTemplate);
     }
+    // The pool holds one kicker's worth of each template, and none of the given pieces shows.
+    static void ExpectAllParked(const std::set<engine::SceneObject*>& pieces) {
+        EXPECT_EQ(SimplePool::GetStackCount(SoccerPieces::kTrajectoryDotTemplate), 4);
+        EXPECT_EQ(SimplePool::GetStackCount(SoccerLevelKit::kAimDotTemplate), 8);
+        EXPECT_EQ(SimplePool::GetStackCount(SoccerLevelKit::kAimArrowTemplate), 1);
+        for (engine::SceneObject* piece : pieces) EXPECT_FALSE(piece->activeSelf());
+    }
+    // The flight preview and the aiming arrow both show, or both do not.
+    static void ExpectAimShown(Player* kicker, bool shown) {
+        EXPECT_EQ(kicker->listSprite.front()->activeSelf(), shown);
+        EXPECT_EQ(kicker->AimingDisplayer()->currentArrow->activeSelf(), shown);
+    }
     // Presses, pulls back far enough to preview a shot and holds.
     void Aim() {
         engine::Input& in = engine::Input::Of(E());
@@ -46,6 +59,13 @@
         RunFrames(1);
         in.InjectPointerMove(0, {300, 800});
         RunFrames(2);
+    }
+    // Home from the running level, with time for it to unload; answers whether the button took the click.
+    bool LeaveLevel() {
+        engine::UiDriver driver(E());
+        const bool clicked = driver.Click("SoccerCanvas/UiSingleInGame/BtnHome");
+        RunSeconds(1.0);
+        return clicked;
     }
 };
 
@@ -62,20 +82,15 @@
     ASSERT_EQ(first.count(nullptr), 0u);
     EXPECT_EQ(Parked(), 0);
     Aim();
-    EXPECT_TRUE(kicker->listSprite.front()->activeSelf());
-    EXPECT_TRUE(kicker->AimingDisplayer()->currentArrow->activeSelf());
+    ExpectAimShown(kicker, true);
     // Out of the kicker's level, so that its unloading cannot take them.
     for (engine::SceneObject* piece : first) EXPECT_NE(piece->scene(), level->gameObject()->scene());
 
     // The level goes in the middle of the aim: every piece is parked, none is lost.
-    ASSERT_TRUE(driver.Click("SoccerCanvas/UiSingleInGame/BtnHome"));
-    RunSeconds(1.0);
+    ASSERT_TRUE(LeaveLevel());
     ASSERT_EQ(SingleLobbyManager::Instance(), nullptr);
     ASSERT_EQ(firstKicker.get(), nullptr);
-    EXPECT_EQ(SimplePool::GetStackCount(SoccerPieces::kTrajectoryDotTemplate), 4);
-    EXPECT_EQ(SimplePool::GetStackCount(SoccerLevelKit::kAimDotTemplate), 8);
-    EXPECT_EQ(SimplePool::GetStackCount(SoccerLevelKit::kAimArrowTemplate), 1);
-    for (engine::SceneObject* piece : first) EXPECT_FALSE(piece->activeSelf());
+    ExpectAllParked(first);
 
     // The next level's kicker makes none: it takes the parked ones, and they show its aim.
     engine::Input::Of(E()).InjectPointerUp(0, {300, 800});
@@ -89,7 +104,42 @@
     EXPECT_EQ(Pieces(level->player.get()), first);
     EXPECT_EQ(Parked(), 0);
     Aim();
-    EXPECT_TRUE(level->player->listSprite.front()->activeSelf());
+    ExpectAimShown(level->player.get(), true);
+}
+
+TEST_F(KickerPiecesTest, AKickerThatNeverAimedHandsBackEveryPieceToo) {
+    SingleLobbyManager* level = PlayCampaign();
+    ASSERT_NE(level, nullptr);
+    std::set<engine::SceneObject*> held = Pieces(level->player.get());
+    ASSERT_EQ(held.size(), 13u);
+    ASSERT_EQ(held.count(nullptr), 0u);
+    ASSERT_TRUE(LeaveLevel());
+    ASSERT_EQ(SingleLobbyManager::Instance(), nullptr);
+    ExpectAllParked(held);
+}
+
+TEST_F(KickerPiecesTest, ADroppedAimHidesThePiecesAndTheNextAimShowsTheSameOnes) {
+    SingleLobbyManager* level = PlayCampaign();
+    ASSERT_NE(level, nullptr);
+    Player* kicker = level->player.get();
+    std::set<engine::SceneObject*> held = Pieces(kicker);
+    Aim();
+    ExpectAimShown(kicker, true);
+
+    // Dropped, not shot: the preview ends at once, but the pieces stay with the kicker.
+    kicker->SetIsTouch(false);
+    ExpectAimShown(kicker, false);
+    EXPECT_EQ(Pieces(kicker), held);
+    EXPECT_EQ(Parked(), 0);
+
+    engine::Input::Of(E()).InjectPointerUp(0, {300, 800});
+    RunFrames(1);
+    Aim();
+    ExpectAimShown(kicker, true);
+    EXPECT_EQ(Pieces(kicker), held);
+    ASSERT_TRUE(LeaveLevel());
+    ASSERT_EQ(SingleLobbyManager::Instance(), nullptr);
+    ExpectAllParked(held);
 }
 
 }  // namespace
